The Dravik cascade tests count solid cells in the refilled rows, but the count cannot tell a correctly refilled row from a broken one. A missing cell or a placed block simply counts as "not solid". A row that the refill left alone can still pass as a new empty row. The refill checks should fail in these situations, both after a real cascade and when rows are brought in directly. A refill of a single row should also be covered: it renews the top row, keeps the row beneath it, and brings at most one solid cell.

SolidCellsInRow walks the columns of a row and raises its count only when GetCell returns a cell whose tag is "Full". The condition starts with `cell &&`, so an empty board entry is skipped without a word. A cell with any other tag is skipped in the same way. The function therefore returns the same number for a healthy empty row, a row with holes in it and a row holding placed blocks.

That matters because every check built on this count is an upper bound or an equality with zero, apart from the lower bound on withSolid. In the cascade test, rows 4 and 5 must have at most one solid cell each, and in the repeated refill test the upper new row must have none. A refill that fails to deliver cells makes those checks easier to satisfy, which is the wrong direction for a test.

Take a top row of five columns in which the refill forgot column 2. Under the present lines GetCell returns nullptr there, the other four cells are empty, the count is 0, and the check that the upper new row is always empty passes. Under the new lines the count is still 0, but the missing cell is reported as a failure with its coordinates, so the test fails. A placed block in that row, which is tagged "Drawed", also counts as 0 today; it now fails the expectation that a cell that is not solid has the state GridCellState::Empty.

There is a second hole that cell presence alone does not close. The refill test calls InstantiateNewRowsAbove(2) and then looks at rows - 2 and rows - 1, without knowing whether those cells came from the call. Suppose the call renewed only the lower of the two rows. The cells left in the upper row are probably the empty ones from the start of the game, so the count there is 0 in every iteration and the check passes on a row that was never refilled.

To close it, I remember the cells of a row before the refill and count afterwards how many entries still hold the same cell in the same column. For a renewed row that number must be 0. In the example above, with five columns, the upper row would give 5 and the assertion would stop the test in the first iteration. Each iteration takes its own snapshot, so a later refill is compared with the cells of the one before it and not with the initial board.

I keep the remembered cells as Ref<GridCell> and not as raw pointers, because the cascade test lets many frames pass between the snapshot and the comparison. A cleared cell may be destroyed in that time, and a raw address could then be reused by a new cell. Ref::Is returns false for a destroyed target and also for a nullptr argument, so a missing cell is never mistaken for a kept one. It is SolidCellsInRow that reports the missing cell, which keeps the two helpers to one question each.

In the cascade test, two single-row clears happen, so the cells that start in rows 4 and 5 should fall two rows and leave those entries to the refills. I take the snapshots just before the tap and require that none of these cells is still in its old place once the board has settled. The existing bounds of at most one solid cell stay exactly as they are; they now apply to rows that are known to have changed. This rests on falling rows moving their cell objects, which the documentation of SetGridCoordinates and MoveTo describes.

An alternative would be to compare the refilled rows with ASCII art, since the fixture draws a missing cell as a question mark. That does not suit these rows, because whether a refill brings a solid cell, and probably in which column, is random. The drawing also says nothing about whether a cell is new. Making the counting helper strict keeps the existing call sites and gives a message that names the exact cell.

The direct refill test only ever brings in two rows, while a move that clears one line needs a single one. I add a case for that: the top row must hold none of its earlier cells, the row beneath must keep as many cells as the board has columns, and the top row has at most one solid cell. The kept row is worth pinning down, because a refill that reaches one row too far would wipe out cells that have just fallen there. I do not claim a distribution here, because the fair-coin bounds belong to the two-row test.

For the state of ordinary refill cells, I compare State with GridCellState::Empty and leave the "Full" tag as the test for solid cells, as today. I report both problems as non-fatal failures, because the helper returns an int and the fatal assertion macros need a void function. In a badly broken build this may repeat messages over several iterations, which I accept, since each message points at a concrete column and row.

@@ -17,15 +17,45 @@
 {
 };
 
+/// The solid cells of a refilled row. Such a row holds only solid and empty cells: a missing
+/// cell or a placed block fails the test instead of passing for "not solid".
 int SolidCellsInRow(int y)
 {
     const Grid& grid = *Grid::instance;
     int count = 0;
     for (int x = 0; x < grid.Columns(); ++x)
-        if (const GridCell* cell = grid.GetCell(x, y);
-            cell && cell->gameObject().CompareTag("Full"))
+    {
+        const GridCell* cell = grid.GetCell(x, y);
+        if (!cell)
+            ADD_FAILURE() << "no cell at [" << x << ", " << y << "]";
+        else if (cell->gameObject().CompareTag("Full"))
             ++count;
+        else
+            EXPECT_TRUE(cell->State == GridCellState::Empty)
+                << "neither solid nor empty at [" << x << ", " << y << "]";
+    }
     return count;
+}
+
+/// The cells now in a row, from the left, to be compared with the row after a refill.
+std::vector<Ref<GridCell>> CellsOfRow(int y)
+{
+    const Grid& grid = *Grid::instance;
+    std::vector<Ref<GridCell>> cells;
+    for (int x = 0; x < grid.Columns(); ++x)
+        cells.push_back(grid.GetCellRef(x, y));
+    return cells;
+}
+
+/// How many entries of the row still hold the cell they held in `before`.
+int KeptCellsInRow(int y, const std::vector<Ref<GridCell>>& before)
+{
+    const Grid& grid = *Grid::instance;
+    int kept = 0;
+    for (int x = 0; x < grid.Columns(); ++x)
+        if (before[x].Is(grid.GetCell(x, y)))
+            ++kept;
+    return kept;
 }
 
 TEST_F(DravikCascadeTest, FallingMatchIsSolidifiedAndItsRowClearedWithoutScore)
@@ -45,6 +75,8 @@
                                 [&](int rows) { deletedRows.push_back(rows); });
     ScopedSubscription onMove(Grid::PlayerMoveEvent, [&](int, int, int) { ++moves; });
     const int before = GameController::CurrScore();
+    const std::vector<Ref<GridCell>> row4Before = CellsOfRow(4);
+    const std::vector<Ref<GridCell>> row5Before = CellsOfRow(5);
 
     TapCell(4, 1);
     EXPECT_EQ(deletedRows, std::vector<int>{1}) << "the move clears its row at once";
@@ -60,7 +92,9 @@
                                  ".....\n"
                                  "#....\n"
                                  "#....\n");
-    // Each refill brings at most one solid cell.
+    // The old cells of the two top rows fell; each refill brings at most one solid cell.
+    EXPECT_EQ(KeptCellsInRow(4, row4Before), 0);
+    EXPECT_EQ(KeptCellsInRow(5, row5Before), 0);
     EXPECT_LE(SolidCellsInRow(4), 1);
     EXPECT_LE(SolidCellsInRow(5), 1);
     EXPECT_FALSE(Grid::instance->IsMoving);
@@ -74,7 +108,11 @@
     constexpr int kRefills = 40;
     for (int i = 0; i < kRefills; ++i)
     {
+        const std::vector<Ref<GridCell>> lowerBefore = CellsOfRow(rows - 2);
+        const std::vector<Ref<GridCell>> upperBefore = CellsOfRow(rows - 1);
         grid.InstantiateNewRowsAbove(2);
+        ASSERT_EQ(KeptCellsInRow(rows - 2, lowerBefore), 0) << "the lower row is new";
+        ASSERT_EQ(KeptCellsInRow(rows - 1, upperBefore), 0) << "the upper row is new";
         const int lowest = SolidCellsInRow(rows - 2);
         ASSERT_LE(lowest, 1);
         ASSERT_EQ(SolidCellsInRow(rows - 1), 0) << "the upper new row is always empty";
@@ -85,5 +123,21 @@
     EXPECT_LT(withSolid, kRefills - kRefills / 5);
 }
 
+TEST_F(DravikCascadeTest, OneRowRefillRenewsTheTopRowAndKeepsTheRowBeneath)
+{
+    Grid& grid = *Grid::instance;
+    const int top = grid.Rows() - 1;
+    constexpr int kRefills = 20;
+    for (int i = 0; i < kRefills; ++i)
+    {
+        const std::vector<Ref<GridCell>> topBefore = CellsOfRow(top);
+        const std::vector<Ref<GridCell>> beneathBefore = CellsOfRow(top - 1);
+        grid.InstantiateNewRowsAbove(1);
+        ASSERT_EQ(KeptCellsInRow(top, topBefore), 0) << "the top row is new";
+        ASSERT_EQ(KeptCellsInRow(top - 1, beneathBefore), grid.Columns());
+        ASSERT_LE(SolidCellsInRow(top), 1);
+    }
+}
+
 } // namespace
 } // namespace bv::test
